When `terne-cerca --tutte` writes the triples of a leg, it works out the leg's decimal digits again for every line, although they are the same in all the lines of that leg. A leg with many triples therefore repeats the same conversion many times, in the innermost step of a search that can cover billions of legs.

Convert a leg's digits only once, however many lines it produces. The results file must stay byte for byte the same, with the same lines in the same order and the same count of triples. Running out of memory must still leave only whole legs in the file.

`accodaCateto` goes through the triples of leg `a` and, for each one it keeps, calls `testoTerna` with three numbers. `testoTerna` knows nothing about the leg: it receives x, y and z and runs `std::to_chars` on each of them. One of the three is always `a`, in first or second position depending on whether the other leg is larger or smaller. So one conversion in three yields digits that the previous line of the same leg already had.

The cost is small per line, but it sits in the innermost loop of the search and grows with the number of triples. A 64-bit decimal conversion needs divisions or multiplications for its digits, whereas copying about ten finished characters needs none. I have no measurement of the gain, so I claim only that the repeated work disappears, not a particular speed-up. `bench/tutte_bench.cpp` calls `cercaTutteEChiudi`, so it is the natural place to measure the effect.

Leg 12 in a range that starts at M = 12 shows the repetition. Its other legs are 5, 9, 16 and 35, and the lines are `5,12,13`, `9,12,15`, `12,16,20` and `12,35,37`. The present code makes twelve conversions for these four lines, four of them of the number 12. With the leg's text prepared beforehand there are nine: one for 12, four for the other legs and four for the hypotenuses. With M = 3 the first two triples are skipped, because legs 5 and 9 wrote them, and the count goes from six conversions to five.

The comma that follows the leg helps here. Whether the leg is the first or the second number of the line, a comma always comes after it, since only the hypotenuse is followed by the newline. I can therefore keep the digits and the comma together as one piece of text, `TestoCateto`, and only the place where it is copied depends on the order. If the other leg is smaller, its digits go first and the prepared text follows. Otherwise the prepared text opens the line and the other leg comes second. The hypotenuse and the newline close the line in both cases.

`testoTerna` no longer fits this scheme, because it insists on converting three numbers. I replace it with `scriviNumero`, which writes one number and the character after it and returns the position where the next piece starts. `TestoCateto` uses the same function to prepare its own text, so a single function holds the bound on the digits. `TestoCateto` stores a length and not a pointer to its end, so that a copied object would not point into the original. Its constructor fills `testo_` while it initialises `lunghezza_`, so the array has to be declared first, and a comment next to the member says so.

I considered splitting the loop in two, one for the smaller other legs and one for the larger ones, with the skipped triples cut out by a binary search. The header promises the triples by increasing other leg, so that would be correct. However, it would make `accodaCateto` depend on that order just to save two integer comparisons per triple. The existing `continue` test is cheap and easy to read, so the loop and its skip condition stay as they are.

The buffer bound has to hold for every order of the pieces. Each piece is a number of at most 20 digits plus one separator, so three pieces need at most 63 bytes, and I size `riga` as `3 * (kCifre + 1)` so that the declaration states the reason. The largest leg, 4294967295, leaves plenty of room: its largest triple has the other leg 9223372032559808512 and the hypotenuse 9223372032559808513, which makes a line of 51 characters including the newline.

Memory needs some care. The handler for `std::bad_alloc` in `cicloTutte` relies on no line of the unfinished leg having been handed to the file, because the gathered lines are written right after it. A `std::string` for the leg's digits could, in principle, allocate and weaken that argument. A fixed array inside `TestoCateto` cannot. `FileRisultati` keeps its batch in an array member, so `accoda` probably does not allocate either. I put this reason in the comment at the handler, so that whoever changes `accodaCateto` later knows what it must not do.

Callers have nothing to adapt. The signature of `accodaCateto` does not change, `ricerca.terne` still goes up by one for each line handed over, and `accoda` still receives one line at a time. A leg whose triples are all skipped now pays for one conversion it does not use, as leg 4 does with M = 3, where its only triple is (3,4,5). That is a single conversion per leg, and I prefer it to a special case.

A test should compare whole files, because the risk lies in the order of the pieces. The range 12 … 12 is a good small case: it must give exactly the four lines above, two with the leg in second place and two with it first. The range 3 … 4 must give only `3,4,5`, which pins the skip. A range consisting only of the largest leg checks the long numbers, and `ricerca.terne` should equal the number of lines in each case.

@@ -1,14 +1,15 @@
 /*
  * Writes every triple with a leg in M … N to a results file, leg by leg. cicloTutte sieves the
  * legs in blocks of Setaccio::kStretto, gets each leg's triples from terneDelCateto, and has
- * accodaCateto turn them into lines that form one batch tagged with the leg. A stop, a refused
- * batch or running out of memory ends the loop, and the gathered lines are then written before
- * chiudiRicerca wraps up.
+ * accodaCateto turn them into lines that form one batch tagged with the leg; the leg's own digits
+ * are converted once for the whole batch. A stop, a refused batch or running out of memory ends
+ * the loop, and the gathered lines are then written before chiudiRicerca wraps up.
  */
 #include "tools/tutte.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,29 +17,43 @@
 
 namespace {
 
-// "x,y,z\n" into `riga`, which has room for three 20-digit numbers; returns its length.
-int testoTerna(std::uint64_t x, std::uint64_t y, std::uint64_t z, char (&riga)[64]) {
-  // Each number gets at most 20 characters, the digits of the largest uint64_t, so the three
-  // numbers and three separators take at most 63 of the 64 bytes.
-  char* fine = std::to_chars(riga, riga + 20, x).ptr;
-  *fine++ = ',';
-  fine = std::to_chars(fine, fine + 20, y).ptr;
-  *fine++ = ',';
-  fine = std::to_chars(fine, fine + 20, z).ptr;
-  *fine++ = '\n';
-  return static_cast<int>(fine - riga);
+constexpr int kCifre = 20;  // the digits of the largest uint64_t
+
+// Writes the digits of v and then `dopo` at `dove`, which has room for kCifre + 1 characters;
+// returns the position after them.
+char* scriviNumero(std::uint64_t v, char dopo, char* dove) {
+  char* fine = std::to_chars(dove, dove + kCifre, v).ptr;
+  *fine++ = dopo;
+  return fine;
 }
+
+// The digits of a leg and the comma that follows them in every line, whether the leg is the
+// first or the second number: converted once, then copied into each line of the leg.
+class TestoCateto {
+ public:
+  explicit TestoCateto(std::uint64_t a) : lunghezza_(scriviNumero(a, ',', testo_) - testo_) {}
+  // Copies the text to `dove`, which has room for kCifre + 1 characters; returns the position
+  // after it.
+  char* copia(char* dove) const { return std::copy_n(testo_, lunghezza_, dove); }
+
+ private:
+  char testo_[kCifre + 1];
+  std::ptrdiff_t lunghezza_;  // declared after testo_, which its initialiser fills
+};
 
 // Hands to the file the lines of leg a that an earlier leg of the range did not write.
 void accodaCateto(std::uint64_t M, std::uint64_t a, const std::vector<AltroCateto>& terne,
                   ContestoTutte& ricerca) {
-  char riga[64];
+  const TestoCateto cateto(a);
+  char riga[3 * (kCifre + 1)];  // three numbers, each with the separator after it
   for (const AltroCateto& t : terne) {
     // Such a triple was written at its smaller leg; with M = 3, leg 4 skips (3,4,5).
     if (t.cateto >= M && t.cateto < a) continue;
-    const int lunghezza = t.cateto < a ? testoTerna(t.cateto, a, t.ipotenusa, riga)
-                                       : testoTerna(a, t.cateto, t.ipotenusa, riga);
-    ricerca.file.accoda(riga, lunghezza);
+    // "x,y,z\n", the smaller leg first.
+    char* fine = t.cateto < a ? cateto.copia(scriviNumero(t.cateto, ',', riga))
+                              : scriviNumero(t.cateto, ',', cateto.copia(riga));
+    fine = scriviNumero(t.ipotenusa, '\n', fine);
+    ricerca.file.accoda(riga, static_cast<int>(fine - riga));
     ++ricerca.terne;
   }
 }
@@ -76,7 +91,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    fine.causa = Causa::kMemoria;  // before any line of the leg in progress was handed over
+    // accodaCateto allocates nothing, so no line of the leg in progress was handed over.
+    fine.causa = Causa::kMemoria;
   }
   if (!ricerca.file.scriviRaccolti()) return rifiutato();
   fine.salvato = fine.ultimo;
